Many statements in the SqlTranslate tests are hard to read. Nearly every legacy statement holds double quotes, and some hold backslashes, so the source is full of escapes. It takes careful counting to see which quotes belong to the statement, and in these tests the quotes are the subject. Please make every such statement, expected result and table name read in the source exactly as the text it stands for, with no text changed and no check lost. The full Windows path in the first case should also be checked as it reaches the table callback, because no check covers it today.

These tests are about quoting, yet the quoting is the hardest thing to see in them. A legacy statement puts table files and constants in double quotes, so each one written as an ordinary C++ literal needs a backslash before every quote. Paths add a second layer, because each backslash in a file name has to be doubled. The reader has to undo the C++ escaping mentally before thinking about the quoting rule of the legacy SQL, which itself says that two double quotes stand for one.

The statement called doubled shows the problem best. Its source ends in X=\"a\"\"" and the reader must work out that the first two escaped quotes surround the letter a, that the third escaped quote belongs to the statement, and that the last quote closes the C++ literal. The statement itself ends in X="a"", where the pair after the a stands for one quote inside the token, so the token never closes. That is why translate throws with the reason "a quoted text is not closed". Written as a raw string, the statement appears in the source with exactly those characters between the raw string's own delimiters.

Raw string literals are the natural fix. The engine header already uses a nested namespace definition, which needs C++17, so raw strings are certainly available, and they need no new include. A small helper that turns some placeholder character into a double quote would also remove the backslashes, but then the source would show a text that is not the statement, and the reader would have a third convention to learn. Moving the statements into named constants would only move the escapes elsewhere and separate each input from its expected result.

I have to be careful with the closing delimiter. A raw string with an empty delimiter ends at the first closing parenthesis followed directly by a double quote. Several statements contain parentheses, such as SUM(t1.PL), the join condition in the second case and the subquery in FROM. In all of them the closing parenthesis is followed by a space, so the plain form is enough and no custom delimiter is needed. The opposite order, a quote followed by a parenthesis, occurs after the constant in the subquery and is harmless.

The long SELECT with two tables is split over two adjacent literals. Only its first half contains escapes, so that half becomes raw and the second stays ordinary; the compiler joins the two as before. The trailing space after t2 has to stay inside the raw part, otherwise the expected text no longer matches. Literals without any escape, such as the expected "select distinct OTD from T1 order by OTD ASC", already read as they are, and I leave them alone.

There is one trap in a rewrite like this. If a doubled backslash were carried over into a raw string by mistake, the statement would really contain two backslashes. For "zemnom\\z.dbf" the check on tables[2] can reveal a slip that touches only the statement. The first statement has no such protection. Its path is replaced by T1 in the result, and only tables[1] and tables[2] are compared, so a wrong path would pass unnoticed.

I therefore want a check on tables[0] as well. For the first statement the source currently spells the path as C:\\x\\database\\A.DB, while the token in the statement is C:\x\database\A.DB. The header says that a double-quoted token in a table position is passed to tableName, and the existing check on tables[2] already expects a backslash to arrive unchanged. The callback in tr stores what it receives, so tables[0] must be the path with single backslashes. With this check, a path with a drive and folders is covered too.

Nothing else about the tests should move. The inputs to translate and quoteText, the expected results, the order of the calls and the T numbers that tr derives from the size of tables all stay as they are. That order matters in the first case, where one vector is shared by three statements and the numbering runs from T1 to T5. The Cyrillic letter in the subquery constant must also be kept, since the expected literal contains the same letter.

@@ -25,39 +25,41 @@
 TEST(SqlTranslate, TablesInFromListsAndJoinsBecomeTables)
 {
     std::vector<std::string> tables;
-    EXPECT_EQ(tr("select distinct OTD from \"C:\\x\\database\\A.DB\" order by OTD ASC", &tables),
+    EXPECT_EQ(tr(R"(select distinct OTD from "C:\x\database\A.DB" order by OTD ASC)", &tables),
               "select distinct OTD from T1 order by OTD ASC");
-    EXPECT_EQ(tr("SELECT t2.ZEMNAME, SUM(t1.PL) AS P from \"a.db\" t1, \"zemnom\\z.dbf\" t2 "
+    EXPECT_EQ(tr(R"(SELECT t2.ZEMNAME, SUM(t1.PL) AS P from "a.db" t1, "zemnom\z.dbf" t2 )"
                  "where (t1.zeml = t2.nomer) GROUP BY T2.ZEMNAME order BY P desc", &tables),
               "SELECT t2.ZEMNAME, SUM(t1.PL) AS P from T2 t1, T3 t2 "
               "where (t1.zeml = t2.nomer) GROUP BY T2.ZEMNAME order BY P desc");
+    // The drive and the folders of a path arrive as they stand in the statement.
+    EXPECT_EQ(tables[0], R"(C:\x\database\A.DB)");
     EXPECT_EQ(tables[1], "a.db");
-    EXPECT_EQ(tables[2], "zemnom\\z.dbf");
-    EXPECT_EQ(tr("select * from \"a.db\" as a join \"b.db\" b on a.X = b.X", &tables),
+    EXPECT_EQ(tables[2], R"(zemnom\z.dbf)");
+    EXPECT_EQ(tr(R"(select * from "a.db" as a join "b.db" b on a.X = b.X)", &tables),
               "select * from T4 as a join T5 b on a.X = b.X");
 }
 
 TEST(SqlTranslate, DoubleQuotedConstantsBecomeEscapedLiterals)
 {
-    EXPECT_EQ(tr("select PRINT from \"n.dbf\" where TYPE=\"dv\" and CODE>0"),
+    EXPECT_EQ(tr(R"(select PRINT from "n.dbf" where TYPE="dv" and CODE>0)"),
               "select PRINT from T0 where TYPE='dv' and CODE>0");
-    EXPECT_EQ(tr("select * from \"p.db\" where SECH1=\"\" or NADM_VIS=\"850\""),
+    EXPECT_EQ(tr(R"(select * from "p.db" where SECH1="" or NADM_VIS="850")"),
               "select * from T0 where SECH1='' or NADM_VIS='850'");
     // A value with quotes and SQL in it stays one literal.
-    std::string value = "x' or 1=1; drop table t; --\"";
-    std::string stmt = "select * from \"p.db\" where PODOTD=" + dx::sql::quoteText(value);
-    EXPECT_EQ(tr(stmt), "select * from T0 where PODOTD='x'' or 1=1; drop table t; --\"'");
+    std::string value = R"(x' or 1=1; drop table t; --")";
+    std::string stmt = R"(select * from "p.db" where PODOTD=)" + dx::sql::quoteText(value);
+    EXPECT_EQ(tr(stmt), R"(select * from T0 where PODOTD='x'' or 1=1; drop table t; --"')");
     // Double quotes after WHERE never name a table, even when the text looks like one.
     std::vector<std::string> tables;
-    tr("select * from \"p.db\" where X=\"q.db\"", &tables);
+    tr(R"(select * from "p.db" where X="q.db")", &tables);
     EXPECT_EQ(tables.size(), 1u);
 }
 
 TEST(SqlTranslate, UnclosedQuoteIsAnError)
 {
-    EXPECT_THROW(tr("select * from \"p.db where X=1"), dx::EngineError);
-    EXPECT_THROW(tr("select * from \"p.db\" where X='a"), dx::EngineError);
-    const std::string doubled = "select * from \"p.db\" where X=\"a\"\"";
+    EXPECT_THROW(tr(R"(select * from "p.db where X=1)"), dx::EngineError);
+    EXPECT_THROW(tr(R"(select * from "p.db" where X='a)"), dx::EngineError);
+    const std::string doubled = R"(select * from "p.db" where X="a"")";
     try {
         tr(doubled);
         ADD_FAILURE() << "translated";
@@ -71,18 +73,18 @@
 {
     std::vector<std::string> tables;
     // In a table name as in a constant, two quotes stand for one.
-    EXPECT_EQ(tr("select \"a\"\"b\", 'c''d', \"\", '' from \"x\"\"y.db\"", &tables),
-              "select 'a\"b', 'c''d', '', '' from T1");
+    EXPECT_EQ(tr(R"(select "a""b", 'c''d', "", '' from "x""y.db")", &tables),
+              R"(select 'a"b', 'c''d', '', '' from T1)");
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(tables[0], "x\"y.db");
+    EXPECT_EQ(tables[0], R"(x"y.db)");
     // A quote of the other kind is plain text inside a token.
-    EXPECT_EQ(tr("select \"it's\", 'say \"hi\"'"), "select 'it''s', 'say \"hi\"'");
-    EXPECT_EQ(tr("select " + dx::sql::quoteText("\"\"") + ", " + dx::sql::quoteText("")), "select '\"\"', ''");
+    EXPECT_EQ(tr(R"(select "it's", 'say "hi"')"), R"(select 'it''s', 'say "hi"')");
+    EXPECT_EQ(tr("select " + dx::sql::quoteText(R"("")") + ", " + dx::sql::quoteText("")), R"(select '""', '')");
 }
 
 TEST(SqlTranslate, SubqueryInFromKeepsTranslating)
 {
     std::vector<std::string> tables;
-    EXPECT_EQ(tr("select * from (select OTD from \"p.db\" where PODOTD=\"а\") x", &tables),
+    EXPECT_EQ(tr(R"(select * from (select OTD from "p.db" where PODOTD="а") x)", &tables),
               "select * from (select OTD from T1 where PODOTD='а') x");
 }
